The shadow under a ball says very little about the ball's flight. As a ball rises, the shadow only gets fainter. It keeps the same size at any height, and it looks the same under a slow lob as under a fast ball. Please make the shadow shrink as its ball climbs, and draw it out behind a ball that moves quickly sideways, most for the fast type and not at all for the lob. A new or split-off ball should also have its shadow beneath it at once. Fading, the ground line and ball physics must stay as they are.

At present move_ball_shadow does two things for a ball that has a body and a shadow. It sets the opacity from the ball's height, and it sets the position to the ball's x at 50 points. Neither the scale nor the anchor of the shadow is touched, so the picture keeps one size for the whole flight. Opacity is the only cue for height, and there is no cue for speed at all.

That is thin for a game in which the player has to judge a ball in time. Half opacity on a small dark picture is hard to read, whereas a shrinking shadow is a familiar sign of height. Horizontal speed matters as much for timing the bat, and the body already knows it through GetLinearVelocity. Everything I need is therefore available inside move_ball_shadow, without new state on the ball.

There is a second gap at the start of a ball's life. throwBall makes the sprites and the body, then stores the ball, but it never places the shadow. The frame loop calls move_ball_shadow for every ball that has a body, and it also calls throwBall and splitBall. If the throw comes after the shadow pass, which is probably so, a new shadow spends one frame wherever a fresh node sits, probably the corner of the play container. A shadow that carries meaning should be right from its first frame, so I call move_ball_shadow in both functions.

In throwBall the call goes straight after createBallBody, because move_ball_shadow returns early when the body is missing. In splitBall it goes after the split ball has received its velocity and been enabled, so the first shape already reflects the speed the ball really has. Calling it any earlier there would give a shape for a body that is not yet set up.

For height I use the part of the way from the ground line to the top of the screen, clamped to between 0 and 1. The size falls linearly from 1 to the type's topScale. The clamp matters at both ends: a ball at or below the 50-point line must not get a shadow larger than its picture, and a struck ball above the screen must not shrink on towards zero or a negative scale. The opacity formula already clamps for the same reason, and I leave it alone.

For speed I take the absolute horizontal velocity. Up to 3 m/s the shadow keeps its own proportions, and from 15 m/s on it has its full extra length, with a linear rise between the two. The lower limit stops a rolling or nearly resting ball from having a shadow that twitches. Vertical speed is left out on purpose, because height already covers it and a shadow on the ground does not lengthen when the ball falls.

I considered stretching evenly about the centre, but that says nothing about direction and pushes the shadow ahead of the ball. Instead I move the horizontal anchor so that the leading end stays where the unstretched shadow has it, and the added length trails behind. For a ball moving left the anchor is 0.5 divided by the stretch, and for one moving right it is 1 minus that value. The position stays at the ball's x and 50, so code that compares the two still finds them equal.

The anchor also behaves well when the direction reverses. Around zero speed the stretch is exactly 1, so both expressions give 0.5 and nothing jumps as a slow ball turns back. A ball hit hard does flip its trail from one step to the next, but that is the moment when its motion really reverses, so the flip is honest.

How strongly a shadow reacts belongs to the ball type, just as density, restitution and friction do. A second table beside kBallPhysics keeps that in one place and in the same order of types. Plain, rapid-fire and splitting balls get a topScale of 0.5 and a stretch of 0.25, the lob gets 0.35 and 0, and the fast ball gets 0.5 and 0.75. The splitting row deliberately equals the plain one, because a splitting ball becomes plain in flight and its shadow should not change shape at that instant.

I also thought about deriving the shadow's width from the ball's own diameter. That would alter the look of a ball on the ground, and it would need a check against the artwork. Keeping 1 as the size at the ground line respects the picture as it was drawn and limits the change to the flight.

createBallBody already treats a type outside 0 to 4 as type 0 before it indexes its table. The shadow table needs the same rule, so I move it into a small helper that both use, and I give the two tables a shared length. The physics row chosen for any type stays the same as today, so mass and bounce do not change. The shadow code only reads from the body.

As an example, take a screen 450 points high and a plain ball at y = 250 with a horizontal velocity of -9 m/s. Today its shadow has opacity 113, sits at the ball's x and 50, and has whatever scale and anchor it was created with. Under the new code the opacity and position are the same. The height part is 0.5, so the size is 0.75. The speed part is also 0.5, so the stretch is 1.125. The scale is then 0.84375 across and 0.75 in depth, and the anchor is at about 0.444.

A fast ball at the same height with -15 m/s also has opacity 113 today, so it cannot be told from the plain one by its shadow. With the new shape it is 1.3125 across and 0.75 in depth, with the anchor at about 0.286. A lob at that height gets 0.675 both ways at any speed, with its anchor in the middle.

A test should pin the size at the ground line, midway, and at or above the top of the screen, as well as a velocity at or below 3 m/s and one beyond 15 m/s. It should check that equal speeds to the left and to the right give mirrored anchors, and that the opacity and position still follow the present formulas. Right after throwBall, and again after splitBall, the shadow's x should match the new ball's x without a frame having passed. Tests that compare whole rendered frames, if there are any, still have to be checked, because the picture is meant to differ.

@@ -1,9 +1,12 @@
 // Balls and their delivery: what is bowled, from where, and the one push that sends it. A
 // ball enters at the right edge, hidden, and meets nothing until the frame loop widens its
-// mask; the list `balls` keeps it alive until something finishes it (state 7).
+// mask; the list `balls` keeps it alive until something finishes it (state 7). Its shadow lies
+// on the ground line under it from the start: smaller the higher the ball is, and drawn out
+// behind a quick one.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,10 +24,26 @@
     float friction;
 };
 
+// The number of ball types: each table by type has one row for each.
+constexpr int kBallTypes = 5;
+
 // By ball type: plain, rapid fire, splitting, lob, fast.
-constexpr BallPhysics kBallPhysics[5] = {
+constexpr BallPhysics kBallPhysics[kBallTypes] = {
     {0.3f, 0.5f, 0.5f},  {0.3f, 0.5f, 0.5f},  {0.3f, 0.5f, 0.5f},
     {0.1f, 1.0f, 0.01f}, {0.45f, 0.8f, 0.5f},
+};
+
+// How strongly a ball's shadow answers to its flight.
+struct ShadowLook {
+    float topScale;     // size with the ball at the top of the screen (1: the picture's own)
+    float paceStretch;  // length added at full speed, as a part of the size
+};
+
+// By ball type, in the same order. The splitting ball has the plain ball's row: it turns plain
+// in flight, and its shadow must not change shape at that moment.
+constexpr ShadowLook kShadowLooks[kBallTypes] = {
+    {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f},
+    {0.35f, 0.0f}, {0.5f, 0.75f},
 };
 
 struct DeliveryRow {
@@ -47,6 +66,54 @@
 // A split-off ball appears this far below (or above, when low) the splitting one, in metres.
 constexpr float kSplitOffset = 1.5625f;
 constexpr float kSplitHighAbove = 3.125f;
+
+// The height of the ground line that the shadows lie on, in points.
+constexpr float kShadowLineY = 50.0f;
+// Horizontal speeds in metres per second: up to the first a shadow keeps the proportions of its
+// picture, from the second on it has its full added length.
+constexpr float kStretchStartSpeed = 3.0f;
+constexpr float kStretchFullSpeed = 15.0f;
+
+// The shape of a shadow at one moment.
+struct ShadowShape {
+    float scaleX;
+    float scaleY;
+    float anchorX;  // the part of the picture, from its left end, that lies under the ball
+};
+
+// The row of a ball type in the tables by type; a type outside them reads as plain.
+int rowOfType(int type) {
+    return type >= 0 && type < kBallTypes ? type : 0;
+}
+
+// How far up a ball at height y (points) is: 0 at the ground line or below it, 1 at the top of
+// the screen or above it.
+float heightPart(float y, float screenHeight) {
+    return std::clamp((y - kShadowLineY) / (screenHeight - kShadowLineY), 0.0f, 1.0f);
+}
+
+// How quick a ball is, whichever way it flies: 0 up to kStretchStartSpeed, 1 from
+// kStretchFullSpeed on.
+float pacePart(float speedX) {
+    const float above = std::abs(speedX) - kStretchStartSpeed;
+    return std::clamp(above / (kStretchFullSpeed - kStretchStartSpeed), 0.0f, 1.0f);
+}
+
+// The shadow of a ball at height y (points) with the horizontal speed speedX (metres per
+// second, negative to the left).
+ShadowShape shadowShape(const ShadowLook& look, float y, float screenHeight, float speedX) {
+    const float size = 1.0f + (look.topScale - 1.0f) * heightPart(y, screenHeight);
+    const float stretch = 1.0f + look.paceStretch * pacePart(speedX);
+    // The leading end stays where the unstretched shadow has it, so the added length trails
+    // behind the ball. Without stretch this is the middle, whichever way the ball flies.
+    const float lead = 0.5f / stretch;
+
+    ShadowShape shape;
+    shape.scaleX = size * stretch;
+    shape.scaleY = size;
+    shape.anchorX = speedX > 0 ? 1.0f - lead : lead;
+    return shape;
+}
 
 }  // namespace
 
@@ -74,6 +141,8 @@
     setBallDeliveryData(ball);
     createBallSprite(ball);
     createBallBody(ball);
+    // Placed at once: the frame loop may have moved this frame's shadows already.
+    move_ball_shadow(ball);
     currentBall = ball;
     currentBallHold = ball;
     balls.push_back(ball);
@@ -115,8 +184,7 @@
 }
 
 void GameLayer::createBallBody(MyBall* ball) {
-    const int type = ball->type >= 0 && ball->type < 5 ? ball->type : 0;
-    const BallPhysics& physics = kBallPhysics[type];
+    const BallPhysics& physics = kBallPhysics[rowOfType(ball->type)];
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -168,6 +236,8 @@
     velocity.y /= 2;
     split->body->SetLinearVelocity(velocity);
     split->body->SetEnabled(true);
+    // Only now does the body have the place and the speed that shape its shadow.
+    move_ball_shadow(split);
 
     balls.push_back(split);
     innings.balls += 1;
@@ -182,7 +252,14 @@
     // round to a dark shadow.
     const float alpha = (height - p.y) * 255 / height;
     ball->shadow->setOpacity(static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f)));
-    ball->shadow->setPosition(p.x, 50);
+    // Smaller as the ball rises, and longer behind it the quicker it flies to either side. The
+    // anchor carries the trail, so the position stays right under the ball.
+    const ShadowLook& look = kShadowLooks[rowOfType(ball->type)];
+    const ShadowShape shape =
+        shadowShape(look, p.y, height, ball->body->GetLinearVelocity().x);
+    ball->shadow->setScale(shape.scaleX, shape.scaleY);
+    ball->shadow->setAnchorPoint(engine::Vec2(shape.anchorX, 0.5f));
+    ball->shadow->setPosition(p.x, kShadowLineY);
 }
 
 void GameLayer::destroyBall(MyBall* ball) {
